The Y4M reader mistakes a failed read for the end of the input. An I/O error at a frame boundary ends the clip as if it were complete, one inside a frame is reported as truncation, and one on the first byte as an empty file. A file that loses whole frames after they were counted also ends quietly. Read failures in the header line, a frame marker or the frame data should be errors that carry the system's reason, as should a failed position query while counting. A counted file that ends early should be an error too. Genuine truncation keeps its present messages.

The root of the problem is in `ReadLine`. It calls `std::getc` and treats every `EOF` as the end of the file, returning `kEnd` when the line is still empty and `kUnterminated` otherwise. But `getc` returns `EOF` in two situations: the input is exhausted, or the underlying read failed. Only the stream's error flag separates them, and nothing in this function looks at it.

The worst consequence is in `ReadMarker`, which turns `LineStatus::kEnd` straight into `ReadStatus::kEnd`. If the read fails exactly where the next marker should begin, `Read` passes that `kEnd` on and the clip simply looks shorter. `kEnd` is the normal way for a source to finish, so a consumer has no reason to doubt it. A replay over part of a clip that passes for the whole clip is worse than a replay that stops with an error.

The other consequences are misleading rather than silent. In `Open`, a failure on the first byte becomes "empty file". In `Read`, a short `fread` always becomes "is truncated", whether the data ran out or the device refused to deliver it. Both messages send the user to look for a damaged clip when the fault lies with the disk, the pipe or the path.

A directory makes a handy example. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails with `EISDIR`. Given that stream, `ReadLine` currently sees `EOF` with an empty line and returns `kEnd`, so `Open` says "empty file". With the error flag checked, it returns `kFailed` with `EISDIR`, and `Open` says "cannot read the header line: Is a directory".

For the frame data, take a 4x4 clip, whose frames hold 16 luma bytes and two chroma planes of 4 bytes, so 24 in all. Suppose that the read fails with `EIO` after 10 bytes of frame 3. Today the message is "frame 3 is truncated (10 of 24 bytes)". It becomes "cannot read frame 3 after 10 of 24 bytes: Input/output error", which keeps the useful byte counts and names the real cause. If the file really stops after those 10 bytes, the error flag is clear and the truncation message comes out word for word as before.

I add a separate `kFailed` value to `LineStatus` instead of reusing `kUnterminated`. The failure can strike on the first byte or in the middle of a line, and in both cases the partial line says nothing about the file's format. That is also why `Open` and `ReadMarker` test for `kFailed` before they look at the text. Otherwise a marker cut off by a failed read after "FRA" would be reported as a missing FRAME marker.

A simpler idea would be to call `std::ferror(file_)` in `Read` whenever `ReadMarker` returns `kEnd`. That would catch the silent case, but not the header or a marker interrupted halfway, and counting would need its own copy of the check. Putting the test next to the `getc` call covers the header and the markers at once.

The reason has to be captured with care. `errno` is only meaningful right after the failing call, and building a `std::string` may allocate and change it. So `ReadLine` stores it through an output parameter at the point of failure, and a small helper, `SystemFailure`, formats the saved value with `std::strerror`. Reading `errno` inside the expression that builds the message would leave the order of evaluation open.

The same concern shapes the plane reads. `Read` currently chains three `fread` calls, the second and third guarded by a comparison with the sizes so far. I move them into `ReadPlanes`, which visits Y, U and V in that order and stops at the first short plane, so the byte count has the same meaning as now. At that stop it checks the error flag and saves `errno`, or leaves the code at 0 when the data merely ran out. `Read` then only has to choose between the two messages.

Counting has a related hole. After each marker, `CountFrames` asks `ftello` for the position and uses the result without checking it. A failure gives -1, and the comparison with the file size then works from a meaningless position, so a failed query can turn into a claim of truncation. It is an unlikely failure, because an earlier `ftello` on the same file must already have succeeded, but the check is cheap and belongs to the same mistake. It now stops the count with the system's reason.

There is one more way for a clip to end quietly, and it involves no failed call at all. For a seekable file the frames are counted up front, and `KnownFrameCount` publishes that number. If the file is cut at a frame boundary between the count and the reading, for instance because another process rewrites it, `ReadMarker` sees a genuine end of file and `Read` returns `kEnd` too soon. With 5 frames counted and 3 delivered, that now becomes the error "the file ends after 3 of 5 frames".

This check needs no extra state, because `framesRead_` advances only after a complete frame and `frameCount_` is already there. For a stream `frameCount_` stays at -1, so the condition `framesRead_ < frameCount_` can never hold and streams end as they do today. A counted file without any frames has 0 on both sides and still returns `kEnd`. Calling `Read` again after the last counted frame also keeps returning `kEnd`, since the two numbers are equal by then.

Callers need no adaptation. The signatures of `Open` and `Read` stay as they are, and the new outcomes use the existing channels: `nullptr` or `ReadStatus::kError`, with `*error` filled in and without the source name, as the `FrameSource` interface asks. The existing tests open clips from memory-like streams, including one cut by 5 bytes. Those reads end normally, so they should not set the error flag and should see the same texts as before.

A test should pin down the distinction itself. The directory case covers the header without special tooling, provided that it runs on a platform where `fopen` accepts a directory. For markers and planes, glibc's `fopencookie` can supply a stream that delivers a fixed number of bytes and then fails with `EIO`: once exactly after a complete frame, where `kError` must replace `kEnd`, once inside a marker and once inside the planes. The shrinking file can be tested with `ftruncate` after `Open`, but the clip should be larger than the stdio buffer, because otherwise the old contents are probably still served from memory.

@@ -2,12 +2,17 @@
  * Reads YUV4MPEG2 streams. Open reads and checks the header line and, for a seekable file, walks
  * every FRAME marker while seeking over each payload to count frames and catch truncation, then
  * seeks back to the first frame. Read takes one marker and the Y, U and V planes per call.
- * framesRead_ is shared by CountFrames, ReadMarker and Read to name the frame in error messages.
+ * framesRead_ is shared by CountFrames, ReadMarker and Read to name the frame in error messages;
+ * Read also compares it with the count, to notice a file that ends before its last counted frame.
+ * A read that the system refuses is reported with the system's reason, not as the end of the file.
  * Line lengths are capped, so input without newlines cannot grow a line without bound.
  */
 #include "y4m_reader.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "text_util.h"
 
@@ -19,20 +24,52 @@
 constexpr size_t kMaxMarkerLine = 1024;
 constexpr int kMaxDimension = 16384;
 
-enum class LineStatus { kLine, kEnd, kTooLong, kUnterminated };
+enum class LineStatus { kLine, kEnd, kTooLong, kUnterminated, kFailed };
+
+// Joins what could not be done and the system's reason for it. code is an errno value saved right
+// after the failed call, since building the message may change errno itself.
+std::string SystemFailure(const std::string& action, int code) {
+  return action + ": " + std::strerror(code);
+}
 
 // Reads up to and without the next '\n'. kEnd only when the file ends before the first byte.
-LineStatus ReadLine(std::FILE* f, size_t maxLength, std::string* line) {
+// kFailed when the system refuses the read, at any point of the line, with its errno in *code.
+LineStatus ReadLine(std::FILE* f, size_t maxLength, std::string* line, int* code) {
   line->clear();
   for (;;) {
     const int c = std::getc(f);
+    if (c == EOF) {
+      // getc returns EOF for a failed read too; only the stream's error flag tells the two apart.
+      if (std::ferror(f) != 0) {
+        *code = errno;
+        return LineStatus::kFailed;
+      }
+      return line->empty() ? LineStatus::kEnd : LineStatus::kUnterminated;
+    }
     // The length check comes after the newline test, so a line of exactly maxLength bytes is still
     // accepted.
-    if (c == EOF) return line->empty() ? LineStatus::kEnd : LineStatus::kUnterminated;
     if (c == '\n') return LineStatus::kLine;
     if (line->size() >= maxLength) return LineStatus::kTooLong;
     line->push_back(static_cast<char>(c));
   }
+}
+
+// Fills the Y, U and V planes in file order and returns the number of bytes read. A plane is read
+// only when the previous one was complete, so the result counts bytes up to the first short read.
+// *code is the errno of a failed read, or 0 when the planes are complete or the file just ended.
+size_t ReadPlanes(std::FILE* f, Picture* p, int* code) {
+  *code = 0;
+  size_t got = 0;
+  for (std::vector<uint8_t>* plane : {&p->y, &p->u, &p->v}) {
+    const size_t n = std::fread(plane->data(), 1, plane->size(), f);
+    got += n;
+    if (n != plane->size()) {
+      // Saved here, before another call can change errno.
+      if (std::ferror(f) != 0) *code = errno;
+      break;
+    }
+  }
+  return got;
 }
 
 // Example: "30000:1001" gives 30000 over 1001; zero or negative parts are rejected.
@@ -101,7 +138,13 @@
   // The reader owns the file from here, so each nullptr return destroys it and closes the file.
   std::unique_ptr<Y4mReader> reader(new Y4mReader(file, Y4mHeader()));
   std::string line;
-  const LineStatus status = ReadLine(file, kMaxHeaderLine, &line);
+  int code = 0;
+  const LineStatus status = ReadLine(file, kMaxHeaderLine, &line, &code);
+  // Checked first: after a failed read the partial line says nothing about the file's format.
+  if (status == LineStatus::kFailed) {
+    *error = SystemFailure("cannot read the header line", code);
+    return nullptr;
+  }
   if (status == LineStatus::kEnd) {
     *error = "empty file";
     return nullptr;
@@ -129,9 +172,15 @@
 
 ReadStatus Y4mReader::ReadMarker(std::string* error) {
   std::string line;
-  const LineStatus status = ReadLine(file_, kMaxMarkerLine, &line);
+  int code = 0;
+  const LineStatus status = ReadLine(file_, kMaxMarkerLine, &line, &code);
   if (status == LineStatus::kEnd) return ReadStatus::kEnd;
   const std::string where = "frame " + std::to_string(framesRead_);
+  // Checked before the text, so a marker cut off by a failed read is not called malformed.
+  if (status == LineStatus::kFailed) {
+    *error = SystemFailure("cannot read the FRAME marker of " + where, code);
+    return ReadStatus::kError;
+  }
   // Accepts "FRAME" alone or followed by a space and parameters, which are ignored; "FRAMES" is
   // rejected.
   if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
@@ -160,6 +209,11 @@
     if (status == ReadStatus::kEnd) break;
     if (status == ReadStatus::kError) return false;
     const off_t at = ftello(file_);
+    if (at < 0) {
+      const int code = errno;
+      *error = SystemFailure("cannot find the start of frame " + std::to_string(count), code);
+      return false;
+    }
     // Compares one frame's payload against the bytes left after the marker, so truncation is found
     // without reading the data.
     if (at + frameBytes > st.st_size) {
@@ -185,17 +239,26 @@
 
 ReadStatus Y4mReader::Read(Picture* p, std::string* error) {
   const ReadStatus marker = ReadMarker(error);
+  // The file can shrink after it was counted. frameCount_ is -1 for a stream, so this never holds
+  // there.
+  if (marker == ReadStatus::kEnd && framesRead_ < frameCount_) {
+    *error = "the file ends after " + std::to_string(framesRead_) + " of " +
+             std::to_string(frameCount_) + " frames";
+    return ReadStatus::kError;
+  }
   if (marker != ReadStatus::kFrame) return marker;
   ResizePicture(p, header_.width, header_.height);
   const size_t expected = PlanarFrameBytes(header_.width, header_.height);
-  // Each plane is read only when the previous one was complete, so got counts bytes up to the
-  // first short read.
-  size_t got = std::fread(p->y.data(), 1, p->y.size(), file_);
-  if (got == p->y.size()) got += std::fread(p->u.data(), 1, p->u.size(), file_);
-  if (got == p->y.size() + p->u.size()) got += std::fread(p->v.data(), 1, p->v.size(), file_);
+  int code = 0;
+  const size_t got = ReadPlanes(file_, p, &code);
   if (got != expected) {
-    *error = "frame " + std::to_string(framesRead_) + " is truncated (" + std::to_string(got) +
-             " of " + std::to_string(expected) + " bytes)";
+    const std::string where = "frame " + std::to_string(framesRead_);
+    const std::string amount = std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+    if (code != 0) {
+      *error = SystemFailure("cannot read " + where + " after " + amount, code);
+    } else {
+      *error = where + " is truncated (" + amount + ")";
+    }
     return ReadStatus::kError;
   }
   // Advanced only for a complete frame.
